Decrypt refuses any buffer whose length is not a multiple of 8, even in CFB mode. CFB only XORs the data with a key stream, so ciphertext of any non-zero length is valid there, and today such data cannot be deciphered without padding it by hand.

Let CFB accept a buffer that ends in a block of fewer than 8 bytes and decipher those last bytes in place. Such a block closes the stream, so the following call starts again from the initial vector. ECB and CBC must still reject partial blocks, and an empty buffer stays an error in every mode.

Decrypt starts with one length check for all modes: it throws std::invalid_argument when length is 0 or when length % 8 is not 0. The mode plays no part in that test. For ECB and CBC the rule is right, because every block goes through DecryptBlock, which works on a full pair of 32-bit halves. For CFB the rule is stricter than the mode itself requires.

The CFB branch shows why. It enciphers m_chain into an 8-byte stream and XORs that stream with the cipher bytes, and the comment above it already says that it never calls DecryptBlock. Each plain byte depends on one cipher byte and one stream byte. If only five cipher bytes are left, the first five stream bytes are enough to recover them, and the other three are simply unused.

Take a 13-byte CFB buffer. Under the present check 13 % 8 is 5, so Decrypt throws "Incorrect buffer length" before it touches a byte. The caller has to copy the data into a 16-byte buffer, decipher that and discard the last three bytes. This gives the right plain text, but it is work that the cipher can do, and it leaves a padded block in m_chain that was never part of the ciphertext.

I want the length rule to depend on the mode, so I put it in a small function, IsAcceptedLength. It refuses 0 first, then accepts any length for Cfb and only multiples of 8 for everything else. Writing the exception for Cfb, rather than a restriction for Ecb and Cbc, means that a value outside the enumeration is still held to whole blocks, as it is today. The exception type and its text do not change.

With the rule settled, Decrypt splits the length into tailLength, which is length % 8, and wholeLength, which is the rest. The loop runs up to wholeLength, so it only ever sees full blocks, and the copy of the cipher block at its top stays safe. The alternative is to let the loop run to length and clamp the size of the last block inside it. That would bring a variable size into the ECB and CBC paths, which can never need one.

The tail needs the same key stream as a full CFB block, so the code that loads m_chain, enciphers it and stores the result should exist once. I move it into MakeKeyStream, a function in an unnamed namespace that takes the cipher and the chain. EncryptBlock is public and const, so a free function can call it, and the class declaration does not have to change. XorBytes takes a count, which lets it serve the full CFB block, the CBC step and the tail.

In the CFB branch the present code writes cipher[i] ^ stream[i] into block[i]. At that point block still holds the same bytes as cipher, because cipher has just been copied from it. XORing the stream onto block in place therefore gives the same result. The assignment m_chain = cipher still comes after the key stream is made, so each block is enciphered from the previous cipher block and not from its own.

The harder question is what m_chain should hold after a short tail. The opening comment promises that consecutive calls continue one stream. To resume in the middle of a block, Decrypt would have to remember how many stream bytes it has used as well as the chain. The class has m_chain and m_initialVector but no such position, and adding one would change the header for a case that a closing block does not need.

Leaving m_chain alone after the tail would be the worst choice. The next call would then reuse the key stream that has just deciphered the tail, starting from its first byte, and would return wrong plain text without any sign of trouble. I prefer to say that a short block closes the stream and to call ResetChain after it. The next call then starts from the initial vector, which is a state that callers already know, and the opening comment says so.

With the new lines the 13-byte CFB buffer gives a wholeLength of 8 and a tailLength of 5. The loop deciphers bytes 0 to 7 and puts their cipher bytes into m_chain. The tail then enciphers that chain, XORs five bytes starting at offset 8 and resets the chain. A 5-byte buffer gives a wholeLength of 0, so the loop is skipped and the tail uses whatever chain the call started with. The same 13 bytes in Cbc mode still throw.

Whole-block buffers keep their behaviour. For 16 bytes in Cfb mode tailLength is 0, the loop handles both blocks, and m_chain ends as the second cipher block, so a following call continues the stream. In Cbc mode XorBytes does the same eight XORs with m_chain as the present loop. The program-information code deciphers with Cbc after a ResetChain, so it takes only this path and gets the same bytes.

The comment on Decrypt in the header says that it throws unless the length is a non-zero multiple of 8. That will be too strict for CFB and should be reworded separately. No caller that passes a valid buffer today is affected, because every length accepted now is still accepted. Only a caller that relies on the exception for an odd CFB length would notice a difference, and I know of none.

A test should encipher 13 bytes in CFB by hand with EncryptBlock and check that one Decrypt call restores all of them. Splitting the same data into calls of 8 and 5 bytes should give the same plain text, which pins the carried chain. A repeat of the 13 bytes straight afterwards, without ResetChain, should decipher identically, which pins the reset. Length 0 in Cfb, and length 13 in Ecb and Cbc, should still throw and leave the buffer untouched.

@@ -2,7 +2,8 @@
  * Builds the Blowfish key schedule from a key and deciphers buffers in ECB, CBC or CFB mode. The
  * constructor fills m_p and m_s, which EncryptBlock and DecryptBlock only read afterwards. Decrypt
  * keeps m_chain between calls, so consecutive calls continue one chained stream until ResetChain
- * brings back the initial vector.
+ * brings back the initial vector. Only a CFB buffer may end in a block shorter than 8 bytes; that
+ * block closes the stream, so Decrypt brings back the initial vector itself after it.
  */
 #include "foundation/Blowfish.h"
 
@@ -13,6 +14,44 @@
 #include <stdexcept>
 
 using namespace ondrevo;
+
+namespace {
+
+constexpr size_t kBlockSize = 8;
+
+// ECB and CBC put each block through DecryptBlock, so they need whole blocks. CFB only XORs the
+// buffer with a key stream, so its last block may be cut short. No mode takes an empty buffer.
+bool IsAcceptedLength(size_t length, BlowfishMode mode)
+{
+    if (length == 0)
+        return false;
+    if (mode == Cfb)
+        return true;
+    return length % kBlockSize == 0;
+}
+
+// The CFB key stream for one block is the enciphered chain, which holds the previous cipher block
+// or, at the start of a stream, the initial vector.
+std::array<uint8_t, kBlockSize> MakeKeyStream(const CBlowfish& cipher,
+                                              const std::array<uint8_t, kBlockSize>& chain)
+{
+    uint32_t left = LoadU32BE(chain.data());
+    uint32_t right = LoadU32BE(chain.data() + 4);
+    cipher.EncryptBlock(left, right);
+
+    std::array<uint8_t, kBlockSize> stream;
+    StoreU32BE(stream.data(), left);
+    StoreU32BE(stream.data() + 4, right);
+    return stream;
+}
+
+void XorBytes(uint8_t* target, const uint8_t* mask, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        target[i] ^= mask[i];
+}
+
+} // namespace
 
 CBlowfish::CBlowfish(const uint8_t* key, size_t keyLength, const uint8_t initialVector[8])
 {
@@ -104,10 +143,15 @@
 
 void CBlowfish::Decrypt(uint8_t* buffer, size_t length, BlowfishMode mode)
 {
-    if (length == 0 || length % 8 != 0)
+    if (!IsAcceptedLength(length, mode))
         throw std::invalid_argument("Incorrect buffer length");
 
-    for (size_t pos = 0; pos < length; pos += 8) {
+    // The loop sees whole blocks only. A tail of 1 to 7 bytes gets past the check in CFB alone and
+    // is handled after the loop.
+    const size_t tailLength = length % kBlockSize;
+    const size_t wholeLength = length - tailLength;
+
+    for (size_t pos = 0; pos < wholeLength; pos += kBlockSize) {
         uint8_t* block = buffer + pos;
         // The cipher block is kept before it is overwritten: it chains into the next block.
         std::array<uint8_t, 8> cipher;
@@ -116,14 +160,8 @@
         // CFB enciphers the previous cipher block, or the initial vector, as the key stream, so it
         // never calls DecryptBlock.
         if (mode == Cfb) {
-            uint32_t left = LoadU32BE(m_chain.data());
-            uint32_t right = LoadU32BE(m_chain.data() + 4);
-            EncryptBlock(left, right);
-            std::array<uint8_t, 8> stream;
-            StoreU32BE(stream.data(), left);
-            StoreU32BE(stream.data() + 4, right);
-            for (int i = 0; i < 8; ++i)
-                block[i] = cipher[i] ^ stream[i];
+            const std::array<uint8_t, kBlockSize> stream = MakeKeyStream(*this, m_chain);
+            XorBytes(block, stream.data(), kBlockSize);
             m_chain = cipher;
             continue;
         }
@@ -136,9 +174,16 @@
         // ECB stops after DecryptBlock and leaves m_chain as it is; CBC XORs the result with the
         // previous cipher block.
         if (mode == Cbc) {
-            for (int i = 0; i < 8; ++i)
-                block[i] ^= m_chain[i];
+            XorBytes(block, m_chain.data(), kBlockSize);
             m_chain = cipher;
         }
     }
+
+    // The tail uses only the first tailLength bytes of its key stream. The unused rest is not
+    // remembered, so the stream cannot go on from here and the next call starts a new one.
+    if (tailLength != 0) {
+        const std::array<uint8_t, kBlockSize> stream = MakeKeyStream(*this, m_chain);
+        XorBytes(buffer + wholeLength, stream.data(), tailLength);
+        ResetChain();
+    }
 }
